The status bar display is meant to show the line where the selection begins, but the tests hardly check it with text selected. One row selects downward with Shift+Down, and the other line checks start from a bare caret, where start and end are the same place. A display that followed the wrong end would pass most of them. The line display cases should also cover selections that already exist, run backwards or get deleted. Typing, a key released in the format box, a mouse release on the window and a typed Tab should be covered with text selected too.

The display in panel 0 shows the line of the selection start, and the comment over `lineDisplayAfterKeys_data` says so. The table there, however, has a single row that selects anything, "downward selection shows its start". Every other row sets a caret and sends keys that leave no selection behind. With a bare caret, the start, the end and the caret are one position, so those rows cannot tell which of the three the display reads.

The other checks of the line share this weakness. `typingShowsTheLine` types at a caret, `keyInTheFormatBoxShowsTheEditAreasLine` puts the caret at 4, and the mouse release at the end of `mouseLeavesTheDisplay` comes after `setSelStart(3)`. If one of these paths took its line from the caret or from the end of the selection, its test would still pass. `typedTabBecomesABlank` also starts from a caret at 1, so it says nothing about a Tab typed while text is selected.

The table cannot express the missing cases today. It has a `caret` column and a `keys` column, so a selection can only arise from the keys themselves. That is fine for Shift with an arrow key, but it leaves out a selection that already exists when a lone modifier is released. I want a row to state its starting selection directly, so I add a `length` column behind `caret`.

`Memo` already offers what the column needs. `setSelStart` leaves a caret, and `setSelLength` extends from there, with a negative length selecting backwards. A length of 0 leaves the bare caret that the existing rows rely on. Those rows therefore keep their text, caret, keys and expected display, and only gain a 0.

I considered a separate data-driven test for selections, which would leave the existing rows untouched. It would need the same loop that splits modifiers from key codes and treats Shift and Control as releases. Two copies of that loop could drift apart, whereas one more column costs a short value per row. Encoding the selection as extra Shift+arrow keys in `keys` is no substitute either, because it mixes the movement with the release that I want to look at on its own.

Several tests need the same two calls, so a small fixture function called `select` does both. It also compares `selStart` and `selLength` with what was asked for. For a negative length, the expected start is `start + length` and the expected length is its absolute value. Without that check, a selection that failed to take hold would quietly turn a case back into a caret case. A failed comparison in the function only returns from the function itself, but Qt Test still records the failure, and `focus` already works this way.

Take the text "a\r\nb\r\nc\r\nd", where the lines begin at 0, 3, 6 and 9. With the present lines, a row with caret 3 and a released Shift expects "Zeile: 2", and it gets that from any of the three positions. With the new column, caret 3 and length 6 give a selection from 3 to 9. The start is still on line 2, but the end is on line 4, so a display reading the end would show "Zeile: 4" and fail.

The backwards case begins with 9 and -6. It covers the same characters, but it is built from the other side, and the display must again be "Zeile: 2". The first value in that row is no longer the selection start, so a reader has to know the sign convention, and the comment over `select` states it. I also add an upward selection made with two Shift+Up from position 12 in the eight-line text. It begins at 6, so "Zeile: 3" is expected although the selection was started on line 5.

Two more rows cover the edges of the start position. One selects the whole text and expects "Zeile: 1". The other starts at 4, directly before the break of the second line, and must still count as line 2. The deletion rows use Delete on a forward selection and Backspace on a backward one. Both remove the characters from 3 to 9, which leaves "a\r\nd" with the caret at 3, and so the display is "Zeile: 2".

Outside the table, I extend four existing tests after their present checks, so nothing they verify now is lost. After "ab\r\nc" has been typed, selecting 3 characters from 1 and typing x gives "axc", and the display goes from "Zeile: 2" to "Zeile: 1". In the format box test, the whole text is selected backwards from 7, and the next released Shift has to show "Zeile: 1". Expecting a different line than the check before it matters here, because an unchanged panel would otherwise look like success.

The mouse test needs some care, because `BnPaste` is clicked earlier and the clipboard content is not set there. The line deletion leaves the caret at 6, so anything pasted goes in behind the first six characters. Selecting from 0 to 6 therefore stays within text that the test knows. The start is on line 1 while the end is on line 3, and a second release over the window must show "Zeile: 1".

For the Tab, I use "a\r\nbcd" with the single character c selected at 4. The typed blank should take its place and give "a\r\nb d" with the caret at 5, and the key release should show "Zeile: 2". `Memo` describes typing over a selection as one step, so replacing the selection is the behaviour to expect here, and the blank probably goes in the same way as any other typed character. I leave undo out, since it belongs to the edit area and not to the status bar.

@@ -30,6 +30,15 @@
     QWidget* edit() { return window->Memo1->editWidget(); }
     QString panel(int index) { return window->StatusBar1->panelText(index); }
 
+    // Selects length characters from start on; a negative length selects backwards from start.
+    void select(int start, int length)
+    {
+        memo().setSelStart(start);
+        memo().setSelLength(length);
+        QCOMPARE(memo().selStart(), qMin(start, start + length));
+        QCOMPARE(memo().selLength(), qAbs(length));
+    }
+
     void focus(QWidget* widget)
     {
         widget->setFocus();
@@ -60,29 +69,50 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("length");  // selected from the caret before the keys, negative: backwards
         QTest::addColumn<QList<int>>("keys");  // each key with its modifiers, clicked in turn
         QTest::addColumn<QString>("display");
         const int shiftDown = int(Qt::ShiftModifier) | Qt::Key_Down;
-        QTest::newRow("empty text, Shift released") << QByteArray() << 0 << QList<int>{Qt::Key_Shift} << "Zeile: 1";
-        QTest::newRow("caret at 0, Ctrl released") << QByteArray("a\r\nb") << 0 << QList<int>{Qt::Key_Control}
-                                                   << "Zeile: 1";
-        QTest::newRow("arrow down") << QByteArray("a\r\nb\r\nc") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down}
-                                    << "Zeile: 3";
-        QTest::newRow("behind the final break") << QByteArray("ab\r\ncd\r\n") << 0
-                                                << QList<int>{int(Qt::ControlModifier) | Qt::Key_End} << "Zeile: 3";
+        const int shiftUp = int(Qt::ShiftModifier) | Qt::Key_Up;
+        QTest::newRow("empty text, Shift released")
+            << QByteArray() << 0 << 0 << QList<int>{Qt::Key_Shift} << "Zeile: 1";
+        QTest::newRow("caret at 0, Ctrl released")
+            << QByteArray("a\r\nb") << 0 << 0 << QList<int>{Qt::Key_Control} << "Zeile: 1";
+        QTest::newRow("arrow down")
+            << QByteArray("a\r\nb\r\nc") << 0 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Zeile: 3";
+        QTest::newRow("behind the final break")
+            << QByteArray("ab\r\ncd\r\n") << 0 << 0 << QList<int>{int(Qt::ControlModifier) | Qt::Key_End}
+            << "Zeile: 3";
         QTest::newRow("downward selection shows its start")
-            << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8") << 6
+            << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8") << 6 << 0
             << QList<int>{shiftDown, shiftDown, shiftDown, shiftDown} << "Zeile: 3";
+        QTest::newRow("upward selection shows its start")
+            << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8") << 12 << 0 << QList<int>{shiftUp, shiftUp}
+            << "Zeile: 3";
+        QTest::newRow("selected forwards, Shift released")
+            << QByteArray("a\r\nb\r\nc\r\nd") << 3 << 6 << QList<int>{Qt::Key_Shift} << "Zeile: 2";
+        QTest::newRow("selected backwards, Ctrl released")
+            << QByteArray("a\r\nb\r\nc\r\nd") << 9 << -6 << QList<int>{Qt::Key_Control} << "Zeile: 2";
+        QTest::newRow("whole text selected, Shift released")
+            << QByteArray("a\r\nb\r\nc\r\nd") << 0 << 10 << QList<int>{Qt::Key_Shift} << "Zeile: 1";
+        QTest::newRow("selected from the end of a line, Shift released")
+            << QByteArray("a\r\nb\r\nc\r\nd") << 4 << 5 << QList<int>{Qt::Key_Shift} << "Zeile: 2";
+        QTest::newRow("Delete removes the selection and shows where it began")
+            << QByteArray("a\r\nb\r\nc\r\nd") << 3 << 6 << QList<int>{Qt::Key_Delete} << "Zeile: 2";
+        QTest::newRow("Backspace removes a backward selection and shows where it began")
+            << QByteArray("a\r\nb\r\nc\r\nd") << 9 << -6 << QList<int>{Qt::Key_Backspace} << "Zeile: 2";
         QTest::newRow("Ctrl+Y deletes and shows the new line")
-            << QByteArray("a\r\nb\r\nc\r\nd") << 6 << QList<int>{int(Qt::ControlModifier) | Qt::Key_Y} << "Zeile: 3";
+            << QByteArray("a\r\nb\r\nc\r\nd") << 6 << 0 << QList<int>{int(Qt::ControlModifier) | Qt::Key_Y}
+            << "Zeile: 3";
     }
     void lineDisplayAfterKeys()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, caret);
+        QFETCH(int, length);
         QFETCH(QList<int>, keys);
         memo().setText(text);
-        memo().setSelStart(caret);
+        select(caret, length);
         QCOMPARE(panel(0), QStringLiteral(" "));
         for (int key : keys) {
             const auto modifiers = Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask));
@@ -103,6 +133,11 @@
         QTest::keyClicks(edit(), "c");
         QCOMPARE(memo().text(), QByteArray("ab\r\nc"));
         QCOMPARE(panel(0), QStringLiteral("Zeile: 2"));
+        // Typing over a selection shows the line where it began.
+        select(1, 3);
+        QTest::keyClicks(edit(), "x");
+        QCOMPARE(memo().text(), QByteArray("axc"));
+        QCOMPARE(panel(0), QStringLiteral("Zeile: 1"));
     }
 
     // A key released in the format box shows the edit area's line.
@@ -113,6 +148,10 @@
         focus(window->cbDateiformat);
         QTest::keyRelease(window->cbDateiformat, Qt::Key_Shift);
         QCOMPARE(panel(0), QStringLiteral("Zeile: 2"));
+        // With a selection there it is the line where that begins.
+        select(7, -7);
+        QTest::keyRelease(window->cbDateiformat, Qt::Key_Shift);
+        QCOMPARE(panel(0), QStringLiteral("Zeile: 1"));
     }
 
     // Commands chosen with the mouse, and clicks into the edit area, leave the display as it was.
@@ -129,6 +168,10 @@
         memo().setSelStart(3);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(panel(0), QStringLiteral("Zeile: 2"));
+        // With a selection it shows the line where that begins, not where it ends.
+        select(0, 6);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(panel(0), QStringLiteral("Zeile: 1"));
     }
 
     // Pointing at a button shows its hint, the same text as its tooltip; moving on empties it.
@@ -178,6 +221,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("\t"));
         QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo().text(), QByteArray("a \tb"));
+        // Typed over a selection, the blank takes its place.
+        memo().setText("a\r\nbcd");
+        select(4, 1);
+        QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_I, QStringLiteral("\t"), Qt::ControlModifier);
+        QCOMPARE(memo().text(), QByteArray("a\r\nb d"));
+        QCOMPARE(memo().selStart(), 5);
+        QCOMPARE(panel(0), QStringLiteral("Zeile: 2"));
     }
 
     // In the format box the blank selects nothing and opens nothing.
